Once an update or a package manager replaces the application's files while it is running on Linux, the running process no longer recognises its own installation. The installed bundle is reported as absent until restart, although a complete copy sits in the same location. The lookup for the running executable should find the file that has taken its place. This should work when the executable itself was replaced, and also when the whole bundle was swapped and the old one removed, provided that the process was started by an absolute path. Ordinary lookups should give the same results as today.

runningExecutablePath reads the link /proc/self/exe and returns its text unchanged. While the running file still has its name, that text is a usable path. Once the file is unlinked, Linux appends " (deleted)" to the text, and the present comment accepts the consequence: canonical normally fails and no bundle is found.

This matters because the usual way to replace a program that is running is to rename a new file over the old one or to remove the old one first. Either way the running file loses its name, although a good file stands at the old path. The updater passes this path to locateInstalledBundle, and the alert code does the same, so both probably behave as if the application were not installed until the user restarts it.

Take a process started from /opt/A.app/Contents/MacOS/app, whose file is then replaced by a rename. The link reads "/opt/A.app/Contents/MacOS/app (deleted)". Under the present lines, that text is returned as it stands, canonical finds no such file, and locateInstalledBundle gives nothing. Under the new lines, the mark is taken off, /opt/A.app/Contents/MacOS/app resolves to a regular file, and that path is returned. The bundle then goes through the same validation as any other.

The suffix alone does not prove a deletion, because a file may really be called "app (deleted)". I therefore compare device and inode numbers: stat on /proc/self/exe reaches the running file even after it is unlinked, and stat on the link text reaches whatever bears that name now. If the two are the same file, the text is a real name and is returned untouched, as it is today. If an unrelated file happens to have the marked name, the numbers differ and the text is still treated as marked.

Taking off the suffix is not enough when the whole bundle is swapped. An installer may rename /opt/A.app to /opt/A.app.old, move the new folder in and delete the old one. The link follows the rename, so it ends as "/opt/A.app.old/Contents/MacOS/app (deleted)", and the path without the mark leads nowhere. For that case I fall back to the path that was given to exec, which the kernel hands to the process as AT_EXECFN. Here that is /opt/A.app/Contents/MacOS/app, where the new copy now is.

I use the exec path only when it is absolute. A relative one such as ./app depends on the working folder at launch, and the process may have changed folder since then, so resolving it later could select an unrelated file. It is also only the second choice: the former name of the running file is closer evidence than the path used to start it, which may go through a symbolic link. Such a link is harmless here, because the candidate has its links resolved before it is returned.

The alternative is to strip the suffix inside locateInstalledBundle when canonical fails. That would be easier to test, since the function takes a path, but it would also reinterpret paths that never came from the kernel. The mark is a property of the /proc/self/exe text, so it belongs where that text is read. Remembering the path at startup would work too, but it would introduce state into code whose opening comment promises none, and it would depend on someone calling the function early enough.

Both candidates need the check that locateInstalledBundle already performs: resolve the links, then require a regular file. I move that check into resolvedRegularFile and use it in all three places. For locateInstalledBundle the result does not change: a failed canonical or a path that is not a regular file still gives nothing, and the tests on the MacOS and Contents names follow as before. The comment on the declared executable needs new wording, because the file may now be the replacement and not the running one.

If neither candidate resolves, I return the link text with its mark, exactly as today. An application that has been removed outright, with nothing in its place, is then still reported as not installed, because canonical fails on the marked path. When the link carries no mark, the function returns before it looks at any candidate, so the ordinary case costs one comparison of the ending. A link that cannot be read still gives an empty result.

One consequence needs care. After a replacement, the bundle that is found describes the files on disk and not the code in memory, so its version may be newer than the version that is running. That agrees with the opening comment, which says that a later call sees the disk as it is then. The updater records its initial version from such a lookup in cachedInitialVersion_. If that lookup happens before the replacement, the recorded value is the running version; whether an updater can be created later in the life of a process still has to be checked.

AT_EXECFN and getauxval come from sys/auxv.h, which other systems may lack, so both the include and the call are guarded by __linux__. Elsewhere launchPath gives nothing, and the file still compiles without that header. I also include string_view for the suffix constant.

A test has to run a real child process, because runningExecutablePath takes no argument. It can copy a small helper program into a temporary bundle, start it by absolute path, and have it report the path after the parent has changed the disk. The cases to pin down are a rename over the file, a swap of the folder followed by removal of the old one, a removal with no replacement, and an executable whose real name ends in " (deleted)". A relative start followed by a folder swap should still return the marked text.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a folder on disk is an installed copy of this application, and finds the copy
- * that a running executable belongs to. A path from the kernel has its links resolved, the two
+ * that a running executable belongs to. If the running file has been replaced on disk, the file
+ * now in its place stands for it. A path from the kernel has its links resolved, the two
  * folders above it are checked by name, and the folder around them must then pass the tests of
  * shape, property list and version. A rejection gives nothing and no reason, and since no state is
  * kept, a later call sees the disk as it is then.
@@ -9,9 +10,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "update/property_list.h"
 #include "update/version.h"
@@ -33,6 +38,14 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// `p` with its links resolved, or nothing when no regular file is there now.
+std::optional<fs::path> resolvedRegularFile(const fs::path& p) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(p, ec);
+  if (ec || !isRegularNoFollow(resolved)) return std::nullopt;
+  return resolved;
+}
+
 std::optional<std::string> readSmallFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
@@ -46,6 +59,40 @@
   auto it = dict.find(key);
   if (it == dict.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Linux appends this to the text of /proc/self/exe once the running file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `p` names the very file that this process runs. stat on /proc/self/exe reaches that file
+// even after it is unlinked.
+bool isRunningFile(const fs::path& p) {
+  struct stat named {};
+  struct stat running {};
+  return ::stat(p.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path that the running file had before it was unlinked, or nothing when `link` is its real
+// path; a file may truly be called "x (deleted)".
+std::optional<fs::path> pathBeforeDeletion(const fs::path& link) {
+  const std::string text = link.string();
+  if (text.size() <= kDeletedSuffix.size()) return std::nullopt;
+  const size_t end = text.size() - kDeletedSuffix.size();
+  if (text.compare(end, kDeletedSuffix.size(), kDeletedSuffix) != 0 || isRunningFile(link)) return std::nullopt;
+  return fs::path(text.substr(0, end));
+}
+
+// The path given to exec when this process started. A relative one is refused, since the working
+// folder may have changed in the meantime.
+std::optional<fs::path> launchPath() {
+#if defined(__linux__)
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return std::nullopt;
+  const fs::path p(reinterpret_cast<const char*>(address));
+  if (p.is_absolute()) return p;
+#endif
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,15 +138,14 @@
 std::optional<InstalledAppBundle> locateInstalledBundle(const std::optional<fs::path>& executable) {
   if (!executable || executable->empty()) return std::nullopt;
   try {
-    std::error_code ec;
-    const fs::path resolved = fs::canonical(*executable, ec);
-    if (ec || !isRegularNoFollow(resolved)) return std::nullopt;
-    const fs::path macos = resolved.parent_path();
+    const auto resolved = resolvedRegularFile(*executable);
+    if (!resolved) return std::nullopt;
+    const fs::path macos = resolved->parent_path();
     const fs::path contents = macos.parent_path();
     if (macos.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
-    // Passing the file name refuses a second program in the same MacOS folder: the running file
-    // must be the declared one.
-    return validateBundle(contents.parent_path(), resolved.filename().string());
+    // Passing the file name refuses a second program in the same MacOS folder: the running file,
+    // or the one that took its place, must be the declared one.
+    return validateBundle(contents.parent_path(), resolved->filename().string());
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -107,10 +153,17 @@
 
 std::optional<fs::path> runningExecutablePath() {
   std::error_code ec;
-  // Linux appends " (deleted)" to this link once the file is unlinked; canonical then normally
-  // fails and no bundle is found.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::nullopt;
+  const auto former = pathBeforeDeletion(exe);
+  if (!former) return exe;
+  if (auto replacement = resolvedRegularFile(*former)) return replacement;
+  // A bundle that was renamed aside and then removed leaves the link with the name it had last;
+  // the new copy is where this process was started from.
+  if (const auto launched = launchPath()) {
+    if (auto replacement = resolvedRegularFile(*launched)) return replacement;
+  }
+  // Nothing took its place: canonical normally fails on the marked text and no bundle is found.
   return exe;
 }
 
